The tests establish connections to local addresses other than 127.0.0.1 with a positive time-out only. A negative time-out, which means no limit, and 0, which means a plain blocking connect, are not shown to succeed there. They are also not shown to keep waiting while the listener has no room.

Please cover both situations for these two time-outs. An established connection should be in blocking mode and report the address it was made to. A wrong limit, or a descriptor left non-blocking, would otherwise go unnoticed. The existing case for 127.0.0.1 may take a name that fits its wider scope.

`makePair` calls `client.connect` with a fixed 2000 ms. The address is a parameter, but the time-out is not. `connectedSocketIsBlockingAgain` therefore proves its point only for a bounded connect to 127.0.0.2. `connectToLoopbackIgnoresTheTimeout` proves waiting only for 127.0.0.1 with 100 ms. That leaves a gap between the two: a connect to another address with a negative time-out or with 0, which either succeeds at once or has to wait first.

The gap matters because `connect` promises different things for these values. A positive time-out bounds the connect, a negative one sets no bound, and 127.0.0.1 is always connected blocking. The unbounded connect to 127.0.0.2 probably goes through non-blocking mode as the bounded one does, so it has the same duty to restore the descriptor afterwards. Refused connects with such time-outs are probably covered elsewhere, but a refusal says nothing about how long the call would wait, or about the state of a connection that succeeds.

I give `makePair` a fourth parameter, `nTimeoutMs`, with 2000 as its default. Calls that pass two or three arguments then still connect with the same limit, and the order of listen, connect and accept stays as it is. The alternative is to write out a listener, a connect and an accept inside the test. That would repeat what the helper exists for, just to vary one number.

`connectedSocketIsBlockingAgain` becomes data-driven. Take the row with 127.0.0.2 and -1. At present the test passes 127.0.0.2 to `makePair`, which connects with 2000, so -1 is never tried. With the new rows the same helper calls `client.connect("127.0.0.2", nPort, -1)`, and both the `nonBlocking` field and the flag from `fcntl` must then say blocking. The bounded row with 2000 stays, so the present check is kept. The row with 0 covers the plain blocking connect, and one row pairs 127.0.0.1 with -1. The comment about switching modes needs a correction, because not every row makes that switch.

I also compare the result of `getPeerIp` with the address of the row. A successful return from `makePair` shows that some connection was made, while the peer address shows that it leads to the address asked for. For the 127.0.0.2 rows the expected text is exactly 127.0.0.2. The 16-byte buffer has room for that text and its terminating NUL.

For the waiting side I reuse the case with the full listener instead of copying it. Its body already does what is needed: it starts the connect in a second thread, sleeps 600 ms, checks that `nResult` is still -1, and then makes room by accepting the queued connection. Only the address and the time-out have to come from rows. With 127.0.0.2 and -1, a `connect` that wrongly treated the negative value as an expired limit would store 0 in `nResult` before the 600 ms are over, and the comparison with -1 would catch it. The present lines always pass 127.0.0.1 and 100, so they cannot notice such a fault. The row with 127.0.0.1 and 100 remains and still shows that loopback ignores its limit.

The old name, `connectToLoopbackIgnoresTheTimeout`, would be wrong for two of the three rows, so I rename the case to `connectWithoutLimitWaitsForRoom`. Anyone who runs that one case by name has to use the new one. The comment beside the check on `nResult` mentions only the 100 ms, so it has to be worded for rows without a limit as well.

Two costs are worth knowing. Each waiting row sleeps 600 ms and then needs the kernel to repeat its connection request, so the two extra rows make the run somewhat longer. Also, the comparison with -1 stands before the thread is joined, so a failure there returns while `connecting` is still joinable, and that ends the program. The present case already has this property, and a fault still shows clearly. I leave that order alone, because the connect can get through only after the accept that follows.

@@ -44,15 +44,16 @@
     return s_nPort++;
 }
 
-// client connected through connect(), peer accepted by a listener on all addresses.
-bool makePair(CTcpSocket& client, CTcpSocket& peer, const char* pszIp = "127.0.0.1")
+// client connected through connect(), peer accepted by a listener on all addresses. nTimeoutMs is
+// handed to connect() as it is, so a negative value or 0 picks another way to wait.
+bool makePair(CTcpSocket& client, CTcpSocket& peer, const char* pszIp = "127.0.0.1", int nTimeoutMs = 2000)
 {
     // Needed only to accept this one connection; the pair lives on without it.
     CTcpSocket server;
     const quint16 nPort = nextPort();
     // The order is fixed, but one thread is enough: the kernel completes the handshake for a
     // listening socket, so connect() succeeds before acceptInto() is called.
-    return server.listen(nPort) && client.connect(pszIp, nPort, 2000) && server.acceptInto(peer);
+    return server.listen(nPort) && client.connect(pszIp, nPort, nTimeoutMs) && server.acceptInto(peer);
 }
 
 // Either way a transfer hears "nothing yet" (EAGAIN) while the peer stalls.
@@ -275,17 +276,31 @@
         QCOMPARE(client.sock, -1);
     }
 
-    void connectToLoopbackIgnoresTheTimeout()
-    {
+    // None of these connects has a limit: 127.0.0.1 ignores the one it is given, and towards other
+    // addresses a negative time-out and 0 set none.
+    void connectWithoutLimitWaitsForRoom_data()
+    {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("loopback, time-out ignored") << QByteArray("127.0.0.1") << 100;
+        QTest::newRow("unbounded") << QByteArray("127.0.0.2") << -1;
+        QTest::newRow("blocking") << QByteArray("127.0.0.2") << 0;
+    }
+
+    void connectWithoutLimitWaitsForRoom()
+    {
+        QFETCH(QByteArray, ip);
+        QFETCH(int, timeoutMs);
         FullListener listener;
         QVERIFY(listener.open());
         CTcpSocket client;
         // -1 stands for not finished yet. It is atomic because this thread looks at it while the
         // other may be writing.
         std::atomic<int> nResult{-1};
-        std::thread connecting([&] { nResult = client.connect("127.0.0.1", listener.nPort, 100) ? 1 : 0; });
+        std::thread connecting(
+            [&] { nResult = client.connect(ip.constData(), listener.nPort, timeoutMs) ? 1 : 0; });
         QThread::msleep(600);
-        QCOMPARE(nResult.load(), -1); // still connecting, long past the 100 ms
+        QCOMPARE(nResult.load(), -1); // still connecting, long past the 100 ms of the first row
         // Room in the queue: the next attempt gets through.
         const int accepted = ::accept(listener.fd, nullptr, nullptr);
         QVERIFY(accepted >= 0);
@@ -297,14 +312,31 @@
         QCOMPARE(client.port, listener.nPort);
     }
 
+    // Every way to wait, this time in a connect that succeeds.
+    void connectedSocketIsBlockingAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("bounded") << QByteArray("127.0.0.2") << 2000;
+        QTest::newRow("unbounded") << QByteArray("127.0.0.2") << -1;
+        QTest::newRow("blocking") << QByteArray("127.0.0.2") << 0;
+        QTest::newRow("loopback, unbounded") << QByteArray("127.0.0.1") << -1;
+    }
+
     void connectedSocketIsBlockingAgain()
     {
-        CTcpSocket client, peer;
-        QVERIFY(makePair(client, peer, "127.0.0.2"));
+        QFETCH(QByteArray, ip);
+        QFETCH(int, timeoutMs);
+        CTcpSocket client, peer;
+        QVERIFY(makePair(client, peer, ip.constData(), timeoutMs));
         QVERIFY(!client.nonBlocking);
-        // The field and the descriptor's real flag are checked separately, as connecting here
-        // switches to non-blocking mode for a while and both must be reset.
+        // The field and the descriptor's real flag are checked separately, as a connect that does
+        // not block switches to non-blocking mode for a while and both must be reset.
         QVERIFY(!(fcntl(client.sock, F_GETFL) & O_NONBLOCK));
+        // The connection leads to the address asked for.
+        char szIp[16] = {};
+        QVERIFY(client.getPeerIp(szIp, sizeof szIp));
+        QCOMPARE(QByteArray(szIp), ip);
     }
 
     void acceptInNonBlockingMode()
